The delay timing test is thin and hard to read when it fails. It tries one tempo and one note division at one sample rate, always with sync on, so a delay that ignored the actual tempo, the division or the sync switch could still pass. Its two cases share one loop, so a failure does not say which case broke. The extreme-settings cases do carry names, but the test report shows only numbers. Please cover those missing timing situations, and make each delay and extreme-settings case a separate test with a readable name. The test names may change; the existing expectations must stay.

The present delay test walks over two pairs of tempo and expected offset. At 120 BPM with division index 4, a dotted eighth lasts 375 ms, which is 18000 samples at 48000 Hz. With a play head that reports no tempo, the delay falls back to the free time of 200 ms, which is 9600 samples. Both pairs are sound, but they pin down very little of what the test's name promises.

The 120 BPM case is the only one in which a tempo reaches the delay. A delay that used 375 ms whenever any tempo was present would satisfy it without looking at the tempo's value. The same holds for the division: it is 1/8D in both passes, so nothing shows that another choice gives another time. Sync is also on in both passes, so a delay that ignored the switch and always followed the host would pass as well.

Take 60 BPM with the same dotted eighth. A beat lasts 1000 ms, three quarters of it is 750 ms, and the echo belongs at 36000 samples. The present lines never ask this question. They could not answer it either, because they render only 20000 samples: firstNonZeroAfter would find no echo and return -1. With a render of 40000 samples, the new case expects exactly 36000, and a delay stuck at 375 ms gives 18000 and fails.

The second example is sync off while the host reports 120 BPM. The free time is set to 200 ms, so the echo belongs at 9600 samples. If the switch were ignored, the echo would arrive at 18000 instead, and the case would fail with both numbers in the message. Under the present lines such a fault goes unnoticed.

I choose the new musical cases with care, because the check on the offset is exact and I want to keep it exact. A dotted eighth at 60 BPM and a dotted quarter at 120 BPM are both 750 ms, precisely twice the 375 ms that is already checked. A dotted eighth at 120 BPM rendered at 96000 Hz is also 36000 samples. Doubling a binary floating-point value introduces no rounding, so these cases should land on a whole sample just as the existing one does.

That is also why I leave the triplets out. A triplet eighth at 120 BPM is a third of a beat, and a third has no exact binary representation. The computed delay could then fall a hair below or above a whole sample, and an interpolating read could make the first non-zero sample come one early. Covering triplets would need a tolerance, and I do not want to weaken the exact comparison for the cases that support it.

The other half of the problem is the report. Inside the loop, a failing EXPECT_EQ prints the offsets but not the tempo or the setting that led to them. With two cases a reader can guess from the expected value. With six cases, three of which expect 36000 and two of which expect 9600, guessing no longer works.

I could stream a label into each expectation, which is the smallest step. The cases would still share one test, though, so I could not run a single one by filter, and the report would still count them as one result. The file already uses a value-parameterized suite for the extreme settings, so I follow that pattern: a small DelayCase struct, a DelayTime fixture and one row per case. The row holds the sample rate, tempo, sync switch, division and expected offset, so the table reads as the specification.

The extreme-settings suite shows why the pattern alone is not enough. ExtremeCase has a name member, yet the instantiation passes no name generator, so googletest numbers the cases 0 and 1 and the names never reach the test's title. A small caseName template that returns info.param.name fixes this, and both suites can use it, since each of their structs has a member called name.

Googletest accepts only letters, digits and underscores in a generated name, and each name must be unique within its instantiation. The present name "long decay" contains a space, so passing it through unchanged would be rejected when the tests are registered. I therefore spell the two names LongDecay and Freeze, and I state the restriction beside the member, because the next person to write a row will otherwise trip over it.

The body of the delay test stays as close to the present one as possible. It keeps the 0.5 impulse, zero feedback, tone at 1, the free time of 200 ms and the check that the first sample is 0.7, which is 1.4 times the input with no echo yet. Each case still builds its own rig and still detaches the play head at the end. That last step matters, because the tempo object is declared after the rig and is therefore destroyed before it.

Two values that used to be written into the body now come from the row: the sample rate handed to the rig and the state of delaySync. The division index does too, and I give 4 and 7 the names dottedEighth and dottedQuarter. In the parameter table, those positions of delay.division are 1/8D and 1/4D, and a bare 7.0f in a table row would tell a reader nothing. The meaning of a zero tempo moves to the bpm member of FixedTempo, where the condition that gives it that meaning stands.

The visible side effect is in the test names. WetBusStages.DelayFollowsTheHostTempoWhenSynced gives way to six tests under the DelayTime suite, and the two extreme cases end in words instead of numbers. Anyone who filters by the former names has to adjust, and whether a build script does so still has to be checked. Both former delay cases remain as rows with the same offsets, 18000 and 9600, so no check is lost.

The cost is modest. Instead of two renders of 20000 samples there are six of 40000, each with one delay running and the other wet stages off. I considered a render length per row to trim this, but it would add a column that says nothing about the delay. A single length of 40000 samples lies beyond the longest expected offset of 36000 and leaves room for a late echo to show its actual position instead of -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using veltrane::Param;
@@ -19,7 +20,7 @@
         return info;
     }
 
-    double bpm = 120.0;
+    double bpm = 120.0; // 0: the play head reports no tempo
 };
 
 int firstNonZeroAfter (const juce::AudioBuffer<float>& buffer, int channel, int from)
@@ -48,34 +49,71 @@
             sum += static_cast<double> (buffer.getSample (c, i)) * static_cast<double> (buffer.getSample (c, i));
     return std::sqrt (sum / (buffer.getNumChannels() * (end - begin)));
 }
+
+/** Titles each test of a parameterized suite with its case's name instead of a number. */
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
-TEST (WetBusStages, DelayFollowsTheHostTempoWhenSynced)
-{
-    constexpr int block = 512, total = 20000;
-    for (const auto& [bpm, expectedOffset] : { std::pair { 120.0, 18000 }, std::pair { 0.0, 9600 } })
-    {
-        wetbus::ProcessorRig rig (48000.0, block);
-        FixedTempo tempo;
-        tempo.bpm = bpm; // 0: the play head reports no tempo
-        rig.processor.setPlayHead (&tempo);
-        wetOnly (rig);
-        rig.set (Param::delayEnabled, 1.0f);
-        rig.set (Param::delaySync, 1.0f);
-        rig.set (Param::delayDivision, 4.0f); // 1/8D: 375 ms at 120 BPM
-        rig.set (Param::delayTime, 200.0f); // the free time
-        rig.set (Param::delayFeedback, 0.0f);
-        rig.set (Param::delayZ, 0.5f);
-        rig.set (Param::delayTone, 1.0f);
-
-        std::vector<float> impulse (total);
-        impulse[0] = 0.5f;
-        const auto out = rig.render (impulse);
-        EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.7f); // 1.4 x the input, no echo yet
-        EXPECT_EQ (firstNonZeroAfter (out, 0, 1), expectedOffset);
-        rig.processor.setPlayHead (nullptr);
-    }
-}
+namespace
+{
+// Items of delay.division: 375 ms and 750 ms at 120 BPM.
+constexpr float dottedEighth = 4.0f, dottedQuarter = 7.0f;
+
+struct DelayCase
+{
+    const char* name; // letters, digits and underscores only: it becomes part of the test's name
+    double sampleRate;
+    double bpm;
+    bool sync;
+    float division;
+    int expectedOffset; // samples from the impulse to its first echo
+};
+
+class DelayTime : public testing::TestWithParam<DelayCase>
+{
+};
+} // namespace
+
+TEST_P (DelayTime, FirstEchoComesAfterTheSyncedOrTheFreeTime)
+{
+    constexpr int block = 512, total = 40000;
+    const auto& delay = GetParam();
+    wetbus::ProcessorRig rig (delay.sampleRate, block);
+    FixedTempo tempo;
+    tempo.bpm = delay.bpm;
+    rig.processor.setPlayHead (&tempo);
+    wetOnly (rig);
+    rig.set (Param::delayEnabled, 1.0f);
+    rig.set (Param::delaySync, delay.sync ? 1.0f : 0.0f);
+    rig.set (Param::delayDivision, delay.division);
+    rig.set (Param::delayTime, 200.0f); // the free time
+    rig.set (Param::delayFeedback, 0.0f);
+    rig.set (Param::delayZ, 0.5f);
+    rig.set (Param::delayTone, 1.0f);
+
+    std::vector<float> impulse (total);
+    impulse[0] = 0.5f;
+    const auto out = rig.render (impulse);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.7f); // 1.4 x the input, no echo yet
+    EXPECT_EQ (firstNonZeroAfter (out, 0, 1), delay.expectedOffset);
+    rig.processor.setPlayHead (nullptr);
+}
+
+// The synced times are 375 ms and its double, which are whole numbers of samples, so the
+// offsets are exact.
+INSTANTIATE_TEST_SUITE_P (SyncAndTempo,
+                          DelayTime,
+                          testing::Values (DelayCase { "DottedEighthAt120", 48000.0, 120.0, true, dottedEighth, 18000 },
+                                           DelayCase { "DottedEighthAt60", 48000.0, 60.0, true, dottedEighth, 36000 },
+                                           DelayCase { "DottedQuarterAt120", 48000.0, 120.0, true, dottedQuarter, 36000 },
+                                           DelayCase { "DottedEighthAt120In96kHz", 96000.0, 120.0, true, dottedEighth, 36000 },
+                                           DelayCase { "SyncedWithoutATempo", 48000.0, 0.0, true, dottedEighth, 9600 },
+                                           DelayCase { "FreeDespiteATempo", 48000.0, 120.0, false, dottedEighth, 9600 }),
+                          caseName<DelayCase>);
 
 TEST (WetBusStages, DisabledStagesLeaveTheWetBusUntouched)
 {
@@ -93,7 +131,7 @@
 {
 struct ExtremeCase
 {
-    const char* name;
+    const char* name; // letters, digits and underscores only, as in DelayCase
     bool freeze;
 };
 
@@ -185,7 +223,8 @@
 
 INSTANTIATE_TEST_SUITE_P (FactoryExtremes,
                           ExtremeSettings,
-                          testing::Values (ExtremeCase { "long decay", false }, ExtremeCase { "freeze", true }));
+                          testing::Values (ExtremeCase { "LongDecay", false }, ExtremeCase { "Freeze", true }),
+                          caseName<ExtremeCase>);
 
 TEST (SpaceReturn, MixSpaceIsTheReverbsReturnLevelWithTheBusItHeardFillingTheRest)
 {
